The tests for `seedsPosterise` check the size of the result only in part. An unusable width is covered, but an unusable height is not. For an unusable width, the tests compare only the dimensions and not the pixels. Fractional sizes are not tried, and the 2 x 2 case looks at the width alone. Two tests also walk 120 x 80 pixels of an output whose size they never confirm. Please make the tests pin down the output size in these cases, so that a mistake in handling the height or in resampling fails with a readable message.

The contract of `seedsPosterise` says that the result is resized by nearest to width x height, that each side is truncated, and that a side below 1 or not finite keeps the source's. The present loop over bad sides passes `side` as the width and `40.0f` as the height every time. So the height half of that rule is never exercised, although the two sides are equally part of it.

The same loop looks only at `bad->width` and `bad->height`. A blank raster of 120 x 40, or one whose rows were picked wrongly, would satisfy it. The half-size case just above does compare bytes against a nearest resize of `full`, so the stronger form of the check is already there and only needs to be applied to the fallback sizes too.

The other gap is in the tests that visit pixels. The test with few colours and the one with two colours assert that `output` is not null and then read it at coordinates up to (119, 79). If the size handling broke and gave 120 x 40, those reads would go past the last row. `getPixel` probably does no bounds check, since the raster class has a separate `readPixelIfInside`. The failure would then be a confusing alpha mismatch or a crash instead of a statement about the size.

I put the size question into one small function, `isRasterOf`, which returns a `testing::AssertionResult`. It distinguishes a missing output from one of the wrong size and prints both sizes in the second case. It also asks `isValid`, because a refused size leaves a raster that exists but has no pixels. Writing a null check, a width check and a height check in each test would work as well, but the 2 x 2 case shows how easily one of the three is forgotten: it checks the width and not the height.

Every use is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because everywhere but in the 2 x 2 case what follows dereferences the output or walks its pixels. The null checks I replace are covered by the first branch of the function, and the 60 and 40 asserted for `half` are covered by its comparison, so no existing check becomes weaker. `full` gains a check that it really is 120 x 80, which matters because it is the reference for all the resized expectations.

For the fallback cases I build two references from `full`: `halfHeight`, resized to 120 x 40, and `halfWidth`, resized to 60 x 80. Each bad value is then tried as the width, as the height, and as both. The last case must give the same bytes as `full`, since falling back on both sides asks for the same 120 x 80 as the first call. I prefer this to a second loop for the height alone, because one list of bad values then serves all three positions and they cannot drift apart.

Take NaN as an example. At present it is tried only as the width with height 40, and the test is content with a 120 x 40 raster whatever its pixels are. With the new lines, width NaN and height 40 must match `halfHeight` byte for byte. Width 60 and height NaN must give 60 x 80 and match `halfWidth`, and NaN on both sides must match `full`. An implementation that guarded only the width would pass today and fail on the second of these.

A second example is a fractional size. The contract truncates, so 60.9 x 40.9 has to become 60 x 40 and equal `half`. Nothing in the present test tells truncation from rounding, because 60.0 and 40.0 give the same answer either way. Rounding would give 61 x 41, which the new size check reports directly. I also add 0.5 to the bad values: it is positive and finite but below 1, so it must fall back to the source's side, whereas a guard that only rejected values of 0 or less would let it through.

Comparing bytes is safe only if repeated calls on the same source give the same result. The existing comparison of `half` with the resized `full` already depends on that, with the same source, superpixel count and colour count, so the new comparisons assume nothing further. The palette variable is passed on from call to call as before, and the contract says the learnt palette comes from the source and replaces the caller's.

The cost is some extra running time: the loop makes three calls for each of five values where it made one for each of four. The image is only 120 x 80, so I consider that acceptable. `SCOPED_TRACE(side)` names the value in any failure message, which takes over from the `<< side` on the separate checks. The old comment spoke only of the width, so it is reworded to cover either side.

@@ -47,6 +47,18 @@
     // easy to tell from one left alone.
     const SxPackedPalette callersPalette { packColour(255, 1, 2, 3), packColour(255, 4, 5, 6) };
 
+    // Succeeds when the output exists, has pixels and is exactly width x height. Asked before any
+    // loop over fixed coordinates, so that a wrong size is reported as such.
+    testing::AssertionResult isRasterOf(const SxImageRgbaBytes* image, int width, int height)
+    {
+        if (image == nullptr)
+            return testing::AssertionFailure() << "there is no output";
+        if (!image->isValid() || image->width != width || image->height != height)
+            return testing::AssertionFailure() << "the output is " << image->width << " x " << image->height
+                                               << ", expected " << width << " x " << height;
+        return testing::AssertionSuccess();
+    }
+
     // Below two colours there is no palette to build, so the caller's palette must survive and
     // alpha must not turn into indices.
     TEST(GpuSeedsPosterise, FewColoursKeepThePaletteAndTheAlpha)
@@ -59,7 +71,7 @@
             SxPackedPalette palette = callersPalette;
             SxOwned<SxImageRgbaBytes> output;
             seedsPosterise(output, convertRgbToLabForSeeds, *source, 120.0f, 80.0f, palette, 24, colours);
-            ASSERT_NE(output, nullptr);
+            ASSERT_TRUE(isRasterOf(output.get(), 120, 80));
             EXPECT_EQ(palette, callersPalette);
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 120; ++x)
@@ -76,7 +88,7 @@
         SxPackedPalette palette = callersPalette;
         SxOwned<SxImageRgbaBytes> output;
         seedsPosterise(output, convertRgbToLabForSeeds, *source, 120.0f, 80.0f, palette, 24, 2);
-        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(isRasterOf(output.get(), 120, 80));
         ASSERT_GE(palette.size(), 2u);
         ASSERT_LE(palette.size(), 3u);
         EXPECT_NE(std::find(palette.begin(), palette.end(), 0xffffffffu), palette.end()) << "white is included";
@@ -108,22 +120,36 @@
         SxOwned<SxImageRgbaBytes> full, half, bad;
         seedsPosterise(full, convertRgbToLabForSeeds, *source, 120.0f, 80.0f, palette, 24, 3);
         seedsPosterise(half, convertRgbToLabForSeeds, *source, 60.0f, 40.0f, palette, 24, 3);
-        ASSERT_NE(full, nullptr);
-        ASSERT_NE(half, nullptr);
-        ASSERT_EQ(half->width, 60);
-        ASSERT_EQ(half->height, 40);
+        ASSERT_TRUE(isRasterOf(full.get(), 120, 80));
+        ASSERT_TRUE(isRasterOf(half.get(), 60, 40));
         const auto expected = copyOf(*full);
         ASSERT_TRUE(expected->resize(60, 40, SxRgbaResample::nearest));
         EXPECT_TRUE(sameBytes(*half, *expected));
 
-        // A width that is zero, negative or not finite falls back to the source's 120, while the
-        // valid height of 40 is still used.
-        for (float side : { 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        // Sides are truncated, not rounded, so this is the half size again.
+        SxOwned<SxImageRgbaBytes> fractional;
+        seedsPosterise(fractional, convertRgbToLabForSeeds, *source, 60.9f, 40.9f, palette, 24, 3);
+        ASSERT_TRUE(isRasterOf(fractional.get(), 60, 40));
+        EXPECT_TRUE(sameBytes(*fractional, *half));
+
+        // A side that is below 1 or not finite falls back to the source's, 120 or 80, while a
+        // valid other side is still used.
+        const auto halfHeight = copyOf(*full);
+        ASSERT_TRUE(halfHeight->resize(120, 40, SxRgbaResample::nearest));
+        const auto halfWidth = copyOf(*full);
+        ASSERT_TRUE(halfWidth->resize(60, 80, SxRgbaResample::nearest));
+        for (float side : { 0.0f, 0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         {
+            SCOPED_TRACE(side);
             seedsPosterise(bad, convertRgbToLabForSeeds, *source, side, 40.0f, palette, 24, 3);
-            ASSERT_NE(bad, nullptr) << side;
-            EXPECT_EQ(bad->width, 120) << side;
-            EXPECT_EQ(bad->height, 40) << side;
+            ASSERT_TRUE(isRasterOf(bad.get(), 120, 40));
+            EXPECT_TRUE(sameBytes(*bad, *halfHeight));
+            seedsPosterise(bad, convertRgbToLabForSeeds, *source, 60.0f, side, palette, 24, 3);
+            ASSERT_TRUE(isRasterOf(bad.get(), 60, 80));
+            EXPECT_TRUE(sameBytes(*bad, *halfWidth));
+            seedsPosterise(bad, convertRgbToLabForSeeds, *source, side, side, palette, 24, 3);
+            ASSERT_TRUE(isRasterOf(bad.get(), 120, 80));
+            EXPECT_TRUE(sameBytes(*bad, *full));
         }
     }
 
@@ -150,8 +176,7 @@
         SxOwned<SxImageRgbaBytes> output;
         // Asks for far more superpixels and colours than the four pixels can supply.
         seedsPosterise(output, convertRgbToLabForSeeds, *tiny, 2.0f, 2.0f, palette, 1000, 8);
-        ASSERT_NE(output, nullptr);
-        EXPECT_EQ(output->width, 2);
+        ASSERT_TRUE(isRasterOf(output.get(), 2, 2));
 
         for (bool random : { false, true })
         {
